Labels silently lose typographic characters when the bitmap font has only their ASCII counterparts. A minus sign or en dash disappears, so "−5" reads as "5", and a no-break space closes up. Common dashes, curly quotes and no-break spaces should appear as the plain character when the font has that one, and the label may grow wider. The once-only warning should name the character used instead.

When font.glyph(cp) returns null, layout warns the first time that code point is missing from the font and then skips it with continue. The characters on either side close up as if nothing had stood between them. For an unknown symbol that is a fair outcome, but for a dash or a no-break space it changes what the text says. Bitmap fonts are often exported with little more than ASCII, while translated strings and formatted numbers readily contain U+2212, U+2013 or U+00A0. NumberTickerLabel and ScoreBoard both pass their text straight to setString, so a lost sign there would be a wrong number on screen.

Take "10–5" with an en dash, in a font that has the digits and '-' but not U+2013. Today the dash reaches the continue and the label shows "105". With the fallback, plainForm(0x2013) gives '-', its glyph is found and the label shows "10-5". The content size probably grows by the advance of '-', plus any kerning. With "10:00" in a font without '1', plainForm returns 0, so the '1' is left out and reported with the same message as now.

I could replace these characters in decode, but decode knows nothing of the font, and a font that does have a real en dash would then lose it. Doing the lookup only after font.glyph(cp) has failed keeps such fonts exactly as they are. It also costs nothing for characters that are present, and the lookup is a switch that allocates nothing, which suits labels whose text changes every frame. I keep the mapping to one character for one character. An ellipsis would need three glyphs for one code point, which this loop does not handle, so it stays left out.

Once a substitute is found, cp itself has to become the plain character, because font.kerning(previous, cp) follows directly and the kerning pairs belong to the glyph that is drawn. The next character should also kern against the substitute, and previous is probably taken from cp later in the same iteration. That is why the loop variable can no longer be const. It is a copy, so mCodePoints keeps the decoded text. The report must come before that assignment, so that it names and remembers the character that is really missing. I keep the warning even when a substitute exists, since whoever maintains the font may want to add the real glyph. The header's remark that characters the font lacks are left out becomes too broad for these few and should be narrowed when the header is next touched.

A test should compare a label holding U+2212 and a digit with one holding '-' and the same digit, in a font that has only the latter sign, and expect equal content sizes and quads. It should also pin down that a font with neither the typographic character nor its plain form still leaves the character out. A third case needs a font that has both forms, where the typographic glyph must be the one used.

@@ -18,6 +18,29 @@
 
 namespace eng {
 namespace {
+
+// The ASCII character that can stand in for a typographic one, or zero when there is none.
+std::uint32_t plainForm(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself (Latin-1),
 // so a stray byte shows as one character instead of swallowing its neighbours.
@@ -143,7 +166,7 @@
     float rightmost = 0.0f;
     std::uint32_t previous = 0;
     decode(mText, mCodePoints);
-    for (const std::uint32_t cp : mCodePoints) {
+    for (std::uint32_t cp : mCodePoints) {
         if (cp == '\n') {
             // The last picture can stick out past the pen, and a trailing space can push the pen
             // past the last picture, so the larger of the two is the line's width.
@@ -156,12 +179,21 @@
             continue;
         }
         const BMFont::Glyph* glyph = font.glyph(cp);
-        // A missing glyph moves neither the pen nor previous, so the characters on either side of
-        // it are kerned as direct neighbours and no gap is left.
         if (!glyph) {
-            if (font.firstReportOfMissing(cp))
-                logWarning("the font %s has no glyph for U+%04X; it is left out", mFontFile.c_str(), cp);
-            continue;
+            const std::uint32_t plain = plainForm(cp);
+            glyph = plain ? font.glyph(plain) : nullptr;
+            if (font.firstReportOfMissing(cp)) {
+                if (glyph)
+                    logWarning("the font %s has no glyph for U+%04X; U+%04X stands in", mFontFile.c_str(), cp, plain);
+                else
+                    logWarning("the font %s has no glyph for U+%04X; it is left out", mFontFile.c_str(), cp);
+            }
+            // A character left out moves neither the pen nor previous, so the characters on either
+            // side of it are kerned as direct neighbours and no gap is left.
+            if (!glyph)
+                continue;
+            // Kerning goes by the character that is drawn.
+            cp = plain;
         }
         if (previous)
             pen += static_cast<float>(font.kerning(previous, cp));
